The mel preprocessor tests let wrong output through. A NaN in the computed features does not fail the golden comparison, and the bundle prediction checks just two cells of its output. Reflect padding through a bundle is tested for its failure on a clip that is too short, but its values are not checked and neither is the shortest clip that should work. Please also cover a valid length larger than the buffer, and a clip of exactly one hop under both length formulas. A mismatch should say which filter and frame are worst, so that a failure can be investigated.

The golden test reduces each case to one number, `worst`, updated with `std::max(worst, std::abs(...))` over all cells, and then expects it to be below 2e-3. That covers every filter and frame for ordinary numeric errors. It has a hole for NaN, though, because of how `std::max` compares its arguments.

`std::max(a, b)` returns `b` only when `a < b`. Suppose a cell of `features.mel` is NaN where the reference holds -0.5. The absolute difference is NaN, `0.0 < NaN` is false, and `worst` stays 0.0. If every other cell is exact, `EXPECT_LT(0.0, 2e-3)` passes. A log of a negative number or a division by zero in the normalisation could produce such a cell, so this is a realistic kind of breakage for log-mel code.

The bundle prediction has a different weakness. It asserts the shape `{1, 128, 11}`, which is 1408 values, and then compares two of them: filter 8 at frame 0 and filter 100 at frame 5. A runtime path that corrupts the last frame, or swaps a few filters elsewhere, still passes. The reference matrix for the whole case is already loaded, so nothing prevents a full comparison.

Both problems call for one comparison shared by the direct and the bundle tests. I want it to take the computed matrix, the expected matrix in double, and a tolerance, and to return a `::testing::AssertionResult`. Turning NaN into an infinite error keeps the existing notion of the largest absolute error and makes NaN the worst possible value. With the example above, the error becomes infinity, infinity is greater than 0.0, and the comparison fails and names that cell.

I considered simply calling `EXPECT_NEAR` on every cell. It does reject NaN, but a systematic error would then print over a thousand failures per case. Reporting the worst cell, with its value, the expected value and the difference, is more useful and keeps the output short. Shapes have to be checked before any indexing, so the helper compares rows and columns first and fails with both sizes when they differ. That takes over the two shape assertions in the golden test.

The tolerance must not get looser. The reference stays in double, in an `Eigen::MatrixXd`, and each difference is still a float value minus a double, exactly as now. The limit is still a strict less-than against 2e-3. Converting the reference to float first would have been slightly shorter, but it would add a rounding step to the expected side for no benefit.

For the bundle output, the multi-array has to become a matrix of filters by frames. `testsupport::floats` gives its logical values densely in row-major order, and the runtime's matrix type is row-major too, so mapping those values with the second and third sizes of the shape is enough. The copy is made before the temporary vector goes away. The shape assertion stays in front of it, so a wrong rank stops the test before those sizes are read.

Padding mode is the next gap. A bundle with `stft_pad_mode` set to `reflect` is only asked to reject 256 samples. A loader that accepted the setting but used it for nothing except that length check would still pass. I compare a reflect bundle's prediction on 1600 samples of noise with a direct run under the same settings. The same prediction must also not match a direct run with constant padding, even with a generous tolerance of 0.1, which proves that the input tells the two modes apart.

Noise suits this better than silence, because mirroring zeros yields zeros and both modes would then agree. `randomMatrix` returns the same values for the same seed, so the input is repeatable. For the direct run I start from the settings of the first golden case, since the existing bundle prediction of that case, which sets only `normalize`, has to agree with its reference. Only the pad mode is then changed. I allow 1e-4 between the bundle and the direct run, because differently aligned buffers could round slightly differently.

The length limit for reflect padding needs its passing side as well. Today 256 samples must raise `invalidArgument`, but a check that rejected 257 samples too would go unnoticed. Half of the default 512-point frame is 256, so 257 is the first length that should work. With a hop of 160, 257 / 160 + 1 gives 2 frames, and I expect the shape `{1, 128, 2}`. I leave the values alone there, because the point is the limit and the clip is silent.

`compute` documents that the valid length is clamped to the sample count, and this deserves a direct check. For a buffer of 1600 samples and a claimed valid length of 4000, the clamped count is 1600, which gives 10 valid frames under the default `floor` formula. Without the clamp, 4000 / 160 would give 25, more than the 11 frames that the buffer yields. I also compare the matrix with that of a run given the true length, since normalisation over the wrong number of frames would change the values as well.

The frame-count table has 159 samples, one below a hop, but no entry on the hop itself. An implementation that needs strictly more than a full hop before counting it would agree with all four present entries only if it also treated 240000 differently, so the table is not blind here, but that large value makes the rule hard to read from a failure. Adding 160 samples states the boundary directly: 1 frame with `floor` and 2 with `floorPlusOne`.

The audio inputs for these predictions are all built the same way, so I move that construction into one function that uses `alignedFloatArray`. The engine's padded layout, whose gaps hold garbage, then also applies to the new reflect predictions. The existing 256-sample test keeps its contiguous input, so both layouts stay in use. The opening comment lists the ways the preprocessor is checked, and it has to include the valid length past the buffer.

None of this needs a change in the preprocessor. The expectations follow from its declared behaviour, from the golden cases and from the arithmetic above. What remains to be confirmed by running the tests is that 257 samples are accepted, which the current rule of needing more than half a frame implies, and that the 0.1 margin separates the pad modes. The second is very probably safe, since half of the first frame is either zeros or mirrored noise.

@@ -1,7 +1,8 @@
 /*
- * Checks the mel preprocessor four ways: against double-precision golden values read from a JSON
- * file, on its frame-count formulas, on silent input, and loaded as a "mel_preprocessor" bundle
- * through the runtime. Direct tests build the preprocessor from Settings with makePreprocessor.
+ * Checks the mel preprocessor five ways: against double-precision golden values read from a JSON
+ * file, on its frame-count formulas, on a valid length past the buffer, on silent input, and loaded
+ * as a "mel_preprocessor" bundle through the runtime. Direct tests build the preprocessor from
+ * Settings with makePreprocessor, and melNear compares whole mel matrices.
  * Each golden case carries both its settings, read by settingsOf, and its expected mel matrix. The
  * bundle fixture writes a manifest into a temporary directory and loads it, so prediction and load
  * failures go through the same feature names and shapes the engine uses.
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <fstream>
-
+#include <limits>
+
+#include "Platform/ML/Linalg.h"
 #include "Platform/ML/MLError.h"
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Tests/Support/KindFixture.h"
@@ -36,6 +39,52 @@
   std::ifstream stream(std::string(MURMEL_SOURCE_DIR) +
                        "/Tests/Platform/ML/Kinds/mel_reference.json");
   return json::parse(stream);
+}
+
+// The expected [filters × frames] matrix of a golden case, kept in double precision.
+Eigen::MatrixXd referenceMel(const json& reference) {
+  const json& rows = reference["mel"];
+  Eigen::MatrixXd mel(static_cast<int64_t>(rows.size()), static_cast<int64_t>(rows[0].size()));
+  for (int64_t f = 0; f < mel.rows(); ++f) {
+    for (int64_t t = 0; t < mel.cols(); ++t) mel(f, t) = rows[f][t].get<double>();
+  }
+  return mel;
+}
+
+// Succeeds when the shapes agree and every cell is off by less than the tolerance; a failure names
+// the worst cell. A NaN counts as an infinite error, because it compares false with every number
+// and a plain maximum would pass over it.
+::testing::AssertionResult melNear(const mlrt::linalg::Matrix& actual,
+                                   const Eigen::MatrixXd& expected, double tolerance) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  double worst = 0.0;
+  int64_t filter = 0;
+  int64_t frame = 0;
+  for (int64_t f = 0; f < actual.rows(); ++f) {
+    for (int64_t t = 0; t < actual.cols(); ++t) {
+      double error = std::abs(actual(f, t) - expected(f, t));
+      if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+      if (error > worst) {
+        worst = error;
+        filter = f;
+        frame = t;
+      }
+    }
+  }
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "filter " << filter << ", frame " << frame << " is " << actual(filter, frame)
+         << ", expected " << expected(filter, frame) << ", off by " << worst;
+}
+
+// Uniform noise in [-1, 1), the same on every run.
+std::vector<float> noise(int64_t count) {
+  const mlrt::linalg::Matrix values = testsupport::randomMatrix(1, count, 7);
+  return std::vector<float>(values.data(), values.data() + count);
 }
 
 // Only pad mode, length formula and normalization come from the case, and every other setting
@@ -69,18 +118,8 @@
                               .compute(samples.data(), static_cast<int64_t>(samples.size()),
                                        c["audio_length"].get<int64_t>());
     ASSERT_EQ(features.length, c["mel_length"].get<int>());
-    const auto& mel = c["mel"];
-    ASSERT_EQ(features.mel.rows(), static_cast<int64_t>(mel.size()));
-    ASSERT_EQ(features.mel.cols(), static_cast<int64_t>(mel[0].size()));
-    // This is the largest absolute error over every filter and every frame, padding frames
-    // included, measured in double against the reference.
-    double worst = 0.0;
-    for (int64_t f = 0; f < features.mel.rows(); ++f) {
-      for (int64_t t = 0; t < features.mel.cols(); ++t) {
-        worst = std::max(worst, std::abs(features.mel(f, t) - mel[f][t].get<double>()));
-      }
-    }
-    EXPECT_LT(worst, 2e-3);
+    // Every filter and every frame is compared, padding frames included.
+    EXPECT_TRUE(melNear(features.mel, referenceMel(c), 2e-3));
   }
 }
 
@@ -96,7 +135,10 @@
   const Case cases[] = {{MelPreprocessor::LengthFormula::floor, 240000, 1500},
                         {MelPreprocessor::LengthFormula::floorPlusOne, 240000, 1501},
                         {MelPreprocessor::LengthFormula::floor, 159, 0},
-                        {MelPreprocessor::LengthFormula::floorPlusOne, 159, 1}};
+                        {MelPreprocessor::LengthFormula::floorPlusOne, 159, 1},
+                        // Exactly one hop.
+                        {MelPreprocessor::LengthFormula::floor, 160, 1},
+                        {MelPreprocessor::LengthFormula::floorPlusOne, 160, 2}};
   for (const Case& c : cases) {
     MelPreprocessor::Settings settings;
     settings.lengthFormula = c.formula;
@@ -106,6 +148,18 @@
   // frameCount is checked apart from validFrames, with default Settings, against the same 1501 for
   // 240000 samples.
   EXPECT_EQ(makePreprocessor({}).frameCount(240000), 1501);
+}
+
+// A valid length past the end of the buffer counts as the whole buffer: 1600 samples give 10 valid
+// frames, not the 25 that 4000 samples would, and the features are those of the true length.
+TEST(MelPreprocessorTest, ValidLengthIsClampedToTheSampleCount) {
+  const std::vector<float> samples = noise(1600);
+  const MelPreprocessor preprocessor = makePreprocessor({});
+  const auto whole = preprocessor.compute(samples.data(), 1600, 1600);
+  const auto clamped = preprocessor.compute(samples.data(), 1600, 4000);
+  EXPECT_EQ(whole.length, 10);
+  EXPECT_EQ(clamped.length, 10);
+  EXPECT_TRUE(melNear(clamped.mel, whole.mel.cast<double>(), 1e-4));
 }
 
 // Silence gives exactly the log of the zero guard, and frames past the valid length are zero.
@@ -125,6 +179,23 @@
   EXPECT_EQ(features.mel.rightCols(11).cwiseAbs().maxCoeff(), 0.0f);
 }
 
+// The inputs of one prediction. alignedFloatArray gives the padded, strided layout the engine
+// passes, so the samples cannot be read as one dense block.
+mlrt::MLDictionaryFeatureProvider audioInput(const std::vector<float>& samples,
+                                             int32_t audioLength) {
+  return mlrt::MLDictionaryFeatureProvider(
+      {{"audio_signal", mlrt::MLFeatureValue::multiArray(testsupport::alignedFloatArray(
+                            {1, static_cast<int64_t>(samples.size())}, samples))},
+       {"audio_length",
+        mlrt::MLFeatureValue::multiArray(testsupport::int32Array({1}, audioLength))}});
+}
+
+// A predicted [1 × filters × frames] array as a [filters × frames] matrix.
+mlrt::linalg::Matrix melMatrix(const mlrt::MLMultiArrayRef& mel) {
+  const std::vector<float> values = testsupport::floats(mel);
+  return mlrt::linalg::ConstMatrixMap(values.data(), mel->shape()[1], mel->shape()[2]);
+}
+
 // Writes a "mel_preprocessor" bundle with audio_signal and audio_length inputs and a 128-filter
 // mel output, and varies only the hyperparameters. The bundle carries no tensors, and every call
 // writes to the same path in the fixture's directory.
@@ -153,23 +224,34 @@
   const json c = loadReference()["cases"][0];
   auto model = testsupport::load(write({{"normalize", "per_feature"}}));
   const std::vector<float> samples = c["samples"].get<std::vector<float>>();
-  // alignedFloatArray gives the padded, strided layout the engine passes, so the samples cannot be
-  // read as one dense block.
-  mlrt::MLDictionaryFeatureProvider input(
-      {{"audio_signal", mlrt::MLFeatureValue::multiArray(testsupport::alignedFloatArray(
-                            {1, static_cast<int64_t>(samples.size())}, samples))},
-       {"audio_length", mlrt::MLFeatureValue::multiArray(
-                            testsupport::int32Array({1}, c["audio_length"].get<int32_t>()))}});
-  auto output = model->prediction(input);
+  auto output = model->prediction(audioInput(samples, c["audio_length"].get<int32_t>()));
   auto mel = output->featureValue("mel")->multiArrayValue();
   // The output has 128 filters by 11 frames for this case's audio.
   ASSERT_EQ(mel->shape(), (std::vector<int64_t>{1, 128, 11}));
   EXPECT_EQ(output->featureValue("mel_length")->multiArrayValue()->number(0), c["mel_length"]);
-  const std::vector<float> values = testsupport::floats(mel);
-  // The output is read densely filter by filter, so element (f, t) sits at f·11 + t. These lines
-  // check filter 8 at frame 0 and filter 100 at frame 5.
-  EXPECT_NEAR(values[8 * 11 + 0], c["mel"][8][0].get<double>(), 2e-3);
-  EXPECT_NEAR(values[100 * 11 + 5], c["mel"][100][5].get<double>(), 2e-3);
+  // The whole output is held to the tolerance of the direct run.
+  EXPECT_TRUE(melNear(melMatrix(mel), referenceMel(c), 2e-3));
+}
+
+// A bundle's pad mode reaches the computation: the prediction has the values of a direct run with
+// reflect padding and not those of one with constant padding. The input is noise, because mirrored
+// silence would look the same as zeros.
+TEST_F(MelPreprocessorBundleTest, ReflectPaddingReachesThePrediction) {
+  const std::vector<float> samples = noise(1600);
+  auto model =
+      testsupport::load(write({{"normalize", "per_feature"}, {"stft_pad_mode", "reflect"}}));
+  auto output = model->prediction(audioInput(samples, 1600));
+  const auto mel = melMatrix(output->featureValue("mel")->multiArrayValue());
+
+  // The first golden case has the bundle's defaults in the settings that the hyper leaves out.
+  MelPreprocessor::Settings settings = settingsOf(loadReference()["cases"][0]);
+  settings.padMode = MelPreprocessor::PadMode::reflect;
+  const auto reflected = makePreprocessor(settings).compute(samples.data(), 1600, 1600);
+  EXPECT_TRUE(melNear(mel, reflected.mel.cast<double>(), 1e-4));
+
+  settings.padMode = MelPreprocessor::PadMode::constant;
+  const auto constant = makePreprocessor(settings).compute(samples.data(), 1600, 1600);
+  EXPECT_FALSE(melNear(mel, constant.mel.cast<double>(), 0.1));
 }
 
 // Each hyper holds one bad setting, and the load error must mention the paired fragment: an
@@ -198,6 +280,11 @@
 // silent samples are too few for reflect padding and the call must raise invalidArgument.
 TEST_F(MelPreprocessorBundleTest, ReflectPaddingNeedsMoreThanHalfAFrame) {
   auto model = testsupport::load(write({{"stft_pad_mode", "reflect"}}));
+  // 257 samples are just over half a frame and must work: 257 / 160 + 1 gives 2 frames.
+  auto shortest = model->prediction(audioInput(std::vector<float>(257), 257));
+  EXPECT_EQ(shortest->featureValue("mel")->multiArrayValue()->shape(),
+            (std::vector<int64_t>{1, 128, 2}));
+  // One sample fewer must not.
   mlrt::MLDictionaryFeatureProvider input(
       {{"audio_signal", mlrt::MLFeatureValue::multiArray(
                             testsupport::floatArray({1, 256}, std::vector<float>(256)))},
